The calendar grid does not show which day is today. Once the user selects another day, there is nothing left to orient by. Mark today's cell in the grid, and keep the mark recognisable when that day is also the selected one.

At present a day cell is drawn in two steps: a `fillRect` with `background`, then the day number in the colour `text`. The number itself comes from `day`, which starts at the Monday on or before the first of the month and advances by one per day column. Nothing in this drawing refers to the current date, so today's cell gets no mark of its own. The field's calendar opens on today by default, so the selection probably coincides with today at first, but that hint is gone after one step to another day.

I add an outline instead of another background colour. A background would compete with the selection colour, and one of the two facts would be lost whenever today is selected. A new configurable colour would also need a style-sheet property, which is more than this need justifies. Drawing the outline with the pen already set for the number makes it as readable as the number on whatever background the cell has. If a style sheet hides the days of neighbouring months by giving text and background the same colour, the outline disappears with them.

The geometry needs care, because `drawRect` with a one-pixel pen covers one pixel more in each direction than the rectangle's size. With columns of 26, Monday's fill runs from x 27 to 51. Passing the same rectangle to `drawRect` would put the right edge at 52, in the gap before Tuesday at 53. Shrinking width and height by one puts the edges at 27 and 51, inside the fill. The number starts 3 pixels inside the cell, so the left edge does not touch its text rectangle.

I read the current date once before the loops, so a repaint around midnight cannot outline two cells. A popup left open past midnight keeps the old outline until its next repaint, which I accept. If today is the 14th and the 20th is selected, the 14th now looks like any other day of its kind; afterwards it has the same fill and number plus the outline. A test should render the month containing today with another day selected and compare the edge pixels of today's cell with its text colour, then repeat that with today selected. It should also check that a month whose grid lacks today has no outline.

@@ -556,6 +556,8 @@
     // The Monday on or before the first. day then runs through the whole grid and moves on in the
     // day columns alone, so column 0 shows the week number of its row's Monday.
     QDate day = first.addDays(1 - first.dayOfWeek());
+    // Read once for the whole grid, so that a painting around midnight cannot mark two days.
+    const QDate today = QDate::currentDate();
     for (int row = 0; row < rows(); ++row) {
         const int y = header + 6 + row * rowSize;
         for (int column = 0; column < 8; ++column) {
@@ -585,8 +587,14 @@
             // The text starts 3 pixels inside the cell, and the cell is one pixel smaller than its
             // pitch, which leaves a line between cells. With columns of 26, Monday fills x 27 to
             // 51 and Tuesday starts at 53.
-            painter.fillRect(QRect(x - 3, y - 3, columnSize - 1, rowSize - 1), background);
+            const QRect cellRect(x - 3, y - 3, columnSize - 1, rowSize - 1);
+            painter.fillRect(cellRect, background);
             painter.setPen(text);
+            // Today gets an outline in the colour of its number, which leaves the background free
+            // to show the selection. drawRect reaches one pixel beyond the size it is given, so
+            // the rectangle is made smaller by one to keep the outline inside the cell.
+            if (day == today)
+                painter.drawRect(cellRect.adjusted(0, 0, -1, -1));
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, day.toString(QStringLiteral("d")));
             day = day.addDays(1);
         }
